The reader benchmark prints no figure for switching the Quran reader's layout. It changes layout between its scroll passes, but only checks that the switch happened, so a slow switch goes unnoticed. Please have the full benchmark time switches through all four layouts with surah 2 at the top. For each switch it should report the time to the first frame and the time until the surah's header is back at the top, with a goal of 50 ms beside it. Repeat the switches to steady the figures, but make each one once under `--quick`. The existing figures should still be taken before these new ones.

The benchmark's opening comment lists what it measures, and its entry for jumps runs from the write of the jump cell to the frame that shows the target. The steady scroll that follows covers the arabic and the word-by-word layouts. Nothing in that list says what it costs to get from one layout to another, although the reader has four of them and a switch replaces the whole item list.

The benchmark already switches layouts, but `switchLayout` returns only a bool: whether `builtLayout()` equals the layout asked for. That is enough to make sure a scroll pass runs in the right layout, and it says nothing about time. If the header came back after 40 ms or after 400 ms, the function could return true in both cases and no printed line would differ.

What I want to time is what a reader waits for: from the write of `mushafLayoutProvider` until the surah that was at the top stands there again in the new items. I also keep the time of the first frame after the write. If the two times differ, at least one frame was painted in which the header was not yet in place, which a single figure would hide.

I leave `switchLayout` as it is and put the timing in a function of its own. `switchLayout` returns early when the layout is already set and otherwise renders a fixed number of frames, so a timer around it would measure those frames and not the arrival of the header. The scroll passes also rely on it as a plain check. `jump` already has the right shape, with a `renderUntil` condition that notes the first frame and stops at the placed one, and `timeSwitch` follows it.

The place to measure from is the header of surah 2. The reader addresses verse 1 by the surah's header, and a header exists as an item of its own in every layout. A verse in the middle of the surah is a poor choice, because the arabic layout groups eight verses in a block and the others show one verse per item. The verse that counts as the top could then differ from the one I aimed at, and a correct landing might be judged wrong.

The header's index still depends on the layout, so the condition has to ask `indexFor(2, 1)` at each frame. Surah 1 has seven verses. In the arabic layout that is a header and one block, which puts the header of surah 2 at index 2. With one verse per item it is a header and seven items, which puts it at index 8. An index taken before the write would point at the wrong row afterwards, so the lambda reads it anew and also requires that `builtLayout()` is the new layout.

The order is arabic to translation, to word by word, to word by word with translation, and back to arabic. Each round therefore makes the same four switches, and none of them writes the layout that is already set. Before the first round the reader is brought to the arabic layout and to 2:1. If that fails, one line says that nothing was measured, which is better than figures taken from an unknown position.

A switch should not start while the previous landing is still running. The reader holds a landed verse in place until it has stood still for `kLandingStillMs`, which is 600 ms, and the closing part of a jump's scroll may still be under way too. I therefore render frames for `kSwitchRestMs`, 700 ms, before each timed write. This probably also gives the engine the idle time to build rows outside the viewport, as it would have between two clicks of a user. The landing can last longer on a busy machine, so the rest makes an overlap unlikely but does not exclude it.

One sample per switch is too noisy, so a normal run makes three rounds and `--quick` makes one. The rests alone come to 12 times 700 ms, about 8.4 seconds, in a normal run and 2.8 seconds in a quick one. More rounds would steady the median a little further, but the waiting would grow with them. Since `--quick` now affects one more thing, the usage comment has to say so.

The line for each switch gives the median and the worst of both times. The worst matters because the first switch to the two translation layouts is probably the first time this process draws them, and a median over three rounds can hide that cold case. Under `--quick` the median and the worst are the same single sample, so for those two layouts the quick figure is the cold one.

As an example, suppose the switch from arabic to translation puts the header in place after 80, 40 and 45 ms. Today a switch leaves nothing behind but a true result. With the new code the line reports a median of 45.0 ms with 80.0 ms as the worst, and since 45 is not above 50 the verdict is met. With 80, 70 and 45 ms the median is 70.0 ms and the verdict is missed.

A switch that never brings the header back must not disappear from the figure. If it happens in one of three rounds, only two samples are kept, the line says 2 of 3, and the verdict is missed however fast those two were, because `placed.frames` has to equal `rounds`. After such a failure the reader is sent back to 2:1, so that the next switch does not start from wherever the failed one ended. If no round succeeds, the time reads never instead of a zero that looks like an excellent result.

I choose 50 ms as the goal, the same value as `kOpenTargetMs`. A switch rebuilds the items and paints one viewport, which is much the same visible work as opening the reader there, so it should not be allowed to take longer. Like the other goals it only decides the word at the end of the line. A missed goal does not change what `run` returns.

The new pass goes at the end of the full run, after both tafsir tabs are measured and the reader is visible again. There it cannot affect the memory peak or any scroll or tafsir figure, since all of those are already taken. The `--opens` mode is meant for opens alone and gets no switch figures. There is no unit test to write for a timing. What should be checked by running it is that four switch lines appear in a full run, that each says 3 of 3 normally and 1 of 1 under `--quick`, and that the names run from arabic round to arabic.

@@ -7,6 +7,9 @@
 //     start);
 //   - far jumps (1:1 -> 114:1 -> 2:255) from the write of the jump cell until
 //     the first frame after it and until the target is painted at its place;
+//   - switching the layout with surah 2 at the top, through all four layouts
+//     and back to the arabic one, from the write of the layout cell until the
+//     first frame after it and until the surah's header is at the top again;
 //   - the frame times of a steady scroll (a fixed step per frame) through
 //     surah 2 in the arabic and the word-by-word layouts, beside the same
 //     scroll through a plain ListView of one Text per verse as the floor;
@@ -17,8 +20,9 @@
 // The assets folder (db/, fonts/) comes from the argument, else from
 // $KALIMOR_BENCH_ASSETS_DIR, else the build tree's. Without the content
 // databases it says so and exits 0. --quick scrolls fewer frames and takes a
-// larger step through the whole Quran; --opens times only the opens (the
-// reader's and the tafsir tab's). Nothing here fails on a slow machine: a
+// larger step through the whole Quran, and times each layout switch once;
+// --opens times only the opens (the reader's and the tafsir tab's). Nothing
+// here fails on a slow machine: a
 // figure says whether it met its goal, and a missed one is not an error.
 //
 // The engine creates the items beyond the viewport (a list's cache buffer)
@@ -73,6 +77,11 @@
 constexpr int kQuickScrollFrames = 120;
 constexpr int kFrameTimeoutMs = 2000;
 constexpr int kSettleTimeoutMs = 3000;
+// How often each layout switch is timed (once with --quick).
+constexpr int kSwitchRounds = 3;
+// The rest before a timed switch: the time a landed verse is held while it
+// stands still, and a little more.
+constexpr int kSwitchRestMs = MushafViewState::kLandingStillMs + 100;
 // Within this distance of its place an item stands where it belongs.
 constexpr double kPlacedPx = 1.0;
 // A verse's first line is placed to within the landing's own tolerance.
@@ -82,6 +91,8 @@
 constexpr double kOpenTargetMs = 50;
 constexpr double kTafsirOpenTargetMs = 100;
 constexpr double kJumpLandedTargetMs = 50;
+// A switch shows one page of new items, as an open does.
+constexpr double kSwitchTargetMs = 50;
 constexpr double kScrollTargetFactor = 2.0;
 constexpr double kMemoryGrowthTargetMb = 100;
 
@@ -368,6 +379,9 @@
     void measureWholeQuran();
     void measureTafsirOpen(const QString& key);
     bool switchLayout(MushafLayout layout);
+    void rest(int ms);
+    std::optional<double> timeSwitch(MushafLayout layout, std::optional<double>* firstFrameMs);
+    void measureLayoutSwitches();
     FrameTimes measurePlainList();
 
     const Options& options_;
@@ -591,6 +605,91 @@
     return state_->itemList().builtLayout() == layout;
 }
 
+// Renders frames for `ms`, so that the landing of the last jump or switch
+// ends before the next figure is taken.
+void Bench::rest(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms && clock_.renderFrame()) {
+    }
+}
+
+// Writes the layout cell while surah 2's header stands at the top, and renders
+// frames until it stands there again among the new layout's items: the time of
+// that frame from the write, and of the first frame after it.
+std::optional<double> Bench::timeSwitch(MushafLayout layout, std::optional<double>* firstFrameMs)
+{
+    std::optional<double> first;
+    QElapsedTimer timer;
+    timer.start();
+    quran().mushafLayoutProvider.set(layout);
+    const std::optional<double> placedMs = clock_.renderUntil(
+        [&] {
+            if (!first)
+                first = elapsedMs(timer);
+            // The header's index differs from layout to layout.
+            const int header = state_->indexFor(2, 1);
+            return state_->itemList().builtLayout() == layout && list_->placed(header, 0.0) && list_->inView(header);
+        },
+        timer);
+    *firstFrameMs = first;
+    return placedMs;
+}
+
+void Bench::measureLayoutSwitches()
+{
+    if (!switchLayout(MushafLayout::arabic) || !settleAt(2, 1)) {
+        lines_.append(QStringLiteral("layout switch: surah 2 did not come to the top in the arabic layout, "
+                                     "nothing measured"));
+        return;
+    }
+    struct Leg {
+        MushafLayout layout;
+        std::vector<double> firstFrameMs;
+        std::vector<double> placedMs;
+    };
+    // Ends in the layout it starts from: every round makes the same switches.
+    std::vector<Leg> legs = {{MushafLayout::translation, {}, {}},
+                             {MushafLayout::wordByWord, {}, {}},
+                             {MushafLayout::wordByWordTranslation, {}, {}},
+                             {MushafLayout::arabic, {}, {}}};
+    const int rounds = options_.quick ? 1 : kSwitchRounds;
+    for (int round = 0; round < rounds; ++round) {
+        for (Leg& leg : legs) {
+            rest(kSwitchRestMs);
+            std::optional<double> first;
+            const std::optional<double> placed = timeSwitch(leg.layout, &first);
+            if (first)
+                leg.firstFrameMs.push_back(*first);
+            if (placed)
+                leg.placedMs.push_back(*placed);
+            else
+                settleAt(2, 1); // The next switch starts from the header again.
+        }
+    }
+    auto shown = [](const FrameTimes& t) {
+        return t.frames > 0 ? QStringLiteral("%1 ms (worst %2 ms)").arg(t.median, 0, 'f', 1).arg(t.worst, 0, 'f', 1)
+                            : QStringLiteral("never");
+    };
+    MushafLayout from = MushafLayout::arabic;
+    for (const Leg& leg : legs) {
+        const FrameTimes placed = summarise(leg.placedMs);
+        const bool met = placed.frames == rounds && placed.median <= kSwitchTargetMs;
+        lines_.append(QStringLiteral("layout switch %1 -> %2 at surah 2: median first frame in %3, surah 2 at the top "
+                                     "in %4, in %5 of %6 switches (goal median <= %7 ms): %8")
+                          .arg(mushafLayoutName(from))
+                          .arg(mushafLayoutName(leg.layout))
+                          .arg(shown(summarise(leg.firstFrameMs)))
+                          .arg(shown(placed))
+                          .arg(placed.frames)
+                          .arg(rounds)
+                          .arg(kSwitchTargetMs, 0, 'f', 0)
+                          .arg(QString::fromLatin1(verdict(met))));
+        from = leg.layout;
+    }
+}
+
 void Bench::measureWholeQuran()
 {
     settleAt(1, 1);
@@ -718,6 +817,8 @@
     measureTafsirOpen(QStringLiteral("sundrel_en"));
     measureTafsirOpen(QStringLiteral("muyassar_ar"));
     reader_->setVisible(true);
+    // Last, so that the layouts it draws weigh on no other figure.
+    measureLayoutSwitches();
     for (const QString& line : lines_)
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
